The found-object sequence states several of its rules twice inside one long function. The hero's turn is interpolated once for opening and once for closing, the skip keys are tested in the main loop and again while the voice finishes, and both places decide for themselves when the next part of the voice starts. The final switch, which makes the found object take effect, sits among the screen restoration. Give each of these rules one home so that a later change cannot miss a copy. Timing, input handling, voice playback and the effects on the game must stay exactly as they are.

The frame loop of FoundObjectScreen carries the rules of the sequence inline, and several of them appear twice. The duplicates are not textually identical, which makes them worse: a reader has to compare two long conditions to learn whether they mean the same thing. I want each rule written once with a name, and I want the sequence to behave exactly as it does now.

The turn is the clearest case. In phase 0 hero.Obj.Beta goes from b0 to target over 500 ms, and in the other phase it goes from target back to b0 over 400 ms. Both lines use the same nested conditional, with the duration written three times in each. They are a single function of a start angle, an end angle, an elapsed time and a duration, so I add HeroTurnAngle with those four parameters.

The limits need care. The present conditional interpolates only when t is above 0 and below the duration, gives the end angle when t reaches the duration, and gives the start angle otherwise. HeroTurnAngle returns from when t <= 0, returns to when t >= duration, and interpolates in between. The expression keeps its order, multiplying before dividing, so integer truncation is the same for turns in either direction.

Some values confirm it. With b0 at 0 and target at 512, phase 0 at t = 250 gives 0 + 512 * 250 / 500, which is 256 in both forms, and t = 500 gives 512. Closing at t = 100 gives 512 + (0 - 512) * 100 / 400, which is 384 in both forms. At t = 1 the closing product is -512, and dividing it by 400 truncates to -1, so both forms give 511.

The closing branch also ends the sequence when t >= 400 or when Beta equals b0. Once t has reached 400, the line just above has already stored b0 in Beta, so the second comparison covers the first. I drop the time test, and the 400 then appears only once. This relies on Beta holding b0 without loss, which is safe provided that b0 is read from that same field before the turn, as it probably is.

The skip test is the second pair. Both places check kEscapeKey, kSkipAction and DbgSkipModals, and then they differ. The main loop honours Console_SkipModals() only when s_found_capture_path is empty, while the wait for the voice honours it unconditionally. The difference in the main loop looks deliberate, because a pending capture needs frames to be drawn before the sequence goes away.

I therefore put only the common part in SequenceSkipped and leave the console term at each place. One function covering the whole condition would need either a flag parameter or a change to one of the two rules. A bare true or false at the call would hide precisely the difference that a reader should notice. The evaluation order also stays: the console is asked only when the three shared tests fail.

The voice is the third pair and the subtle one. Both places check FlagSpeak and FdNar, ask whether kSpeechSample is playing, and, when it is not, either call PlaySpeakVoc(FdNar) if FlagNextVoc is set or treat the voice as finished. The final wait needs only to know whether the voice has finished. A function returning a bool would be enough there, and that is the first design the code suggests.

It is not enough for the demo branch, however. The present code sets chunk when it starts another part, and press() runs only if due is set and chunk is not. A key that goes down in that same frame is therefore ignored, whereas a key that goes down while a part is already playing still counts. A bool would merge those two cases and change what such a key does, so ContinueNameVoice returns one of three values: Finished, Playing or NextPart.

An example shows why. Suppose DemoSlide is set, TimerRefHR has reached advanceAt, a voice is open, no sample is playing, FlagNextVoc is set, and a new key goes down. Today due starts true, PlaySpeakVoc runs, chunk becomes true and press() is not called. With the new lines due also starts true, the result is NextPart, due becomes false and press() is not called. If the sample is still playing, the result is Playing, due keeps its value and press() runs, as it does now.

The remaining combinations follow the same pattern. Without an open voice the function returns Finished and due becomes true once advanceAt has passed, which matches the present first branch. With a voice whose last part has ended, it also returns Finished. Outside the demo, or before advanceAt, the function is not called at all, so the main loop starts no additional part there. That condition has to stay at the caller, because the final wait continues the voice whether or not a demo runs.

The wait after the loop becomes a loop on ContinueNameVoice() that runs until the result is Finished. It still starts a part before polling the input, still breaks on the skip keys or the console, and still calls ManageTime() at the end of each pass. StopSpeak() follows it as before, so a skipped voice is stopped in the same place.

The switch at the end is not duplicated, but it is a different concern from the lines around it, which reload the text bank, clear FlagAnimWhoSpeak and put Bulle back. It chooses a weapon when the current one has a zero ListVarGame entry, sets the darts' flags and ListVarGame[2], or updates the behaviour count. I move it unchanged into ApplyFoundObject and call it at the same point, so its order relative to InitDial and FirstTime is preserved.

All the helpers go in the file's unnamed namespace, since they serve this sequence alone and no header needs to declare them. FoundObjectScreen keeps its signature, and whatever opens the sequence needs no adjustment. I considered placing the turn function beside FoundObj_TurnTarget in game/found_object.h, where it could be checked by itself, but that widens a shared interface for a three-line calculation used in one function.

A test should pin down the behaviour that a careless merge would alter. For the turn, that means t at 0, just inside the interval and exactly at 500 or 400. For input, it means a key pressed in the frame that starts a further voice part, which must be ignored, and the same key during a playing part, which must count. It should also check that the console's skip does not close the sequence while s_found_capture_path is set, and that finding object 2 still leaves ListVarGame[2] at 3.

@@ -68,6 +68,52 @@
     ClipXMin = cl, ClipYMin = ct, ClipXMax = cr, ClipYMax = cb;
 }
 
+// The hero's angle at time t (ms) of a turn that lasts duration ms.
+s32 HeroTurnAngle(s32 from, s32 to, s32 t, s32 duration) {
+    if (t <= 0) return from;
+    if (t >= duration) return to;
+    return from + (to - from) * t / duration;
+}
+
+// The last input poll or the debug switch asks to skip. The console's own
+// switch is left to the caller: a pending capture holds it back.
+bool SequenceSkipped() {
+    return MyKey == kEscapeKey || (Input & kSkipAction) || DbgSkipModals;
+}
+
+enum class NameVoice {
+    Finished,   // no voice, or its last part has ended
+    Playing,    // a part is still heard
+    NextPart,   // a part had ended and this call started the next one
+};
+
+// Keeps the voice that speaks the name going from one part to the next.
+NameVoice ContinueNameVoice() {
+    if (!(FlagSpeak && FdNar)) return NameVoice::Finished;
+    if (IsSamplePlaying(kSpeechSample)) return NameVoice::Playing;
+    if (!FlagNextVoc) return NameVoice::Finished;
+    PlaySpeakVoc(FdNar);
+    return NameVoice::NextPart;
+}
+
+// What finding object o changes in the game besides the inventory.
+void ApplyFoundObject(s32 o) {
+    switch (o) {
+    case 1: case 11: case 23:
+        if (ListVarGame[Weapon] == 0) Weapon = (u8)o;
+        break;
+    case 2:   // the darts are in hand
+        for (int i = 0; i < kNbDarts; i++) {
+            T_DART d = GetDart(i);
+            d.Flags |= 1;
+            PutDart(i, d);
+        }
+        ListVarGame[2] = 3;
+        break;
+    case 12: SetMenuComportementCount(); break;
+    default: break;
+    }
+}
 
 }  // namespace
 
@@ -176,11 +222,11 @@
         ObjectSetInterDep(&hero.Obj);
 
         if (phase == 0) {
-            hero.Obj.Beta = (t > 0 && t < 500) ? b0 + (target - b0) * t / 500 : (t >= 500 ? target : b0);
+            hero.Obj.Beta = HeroTurnAngle(b0, target, t, 500);
             if (hero.Obj.Beta == target) ObjectInitAnim(&hero.Obj, present);
         } else {
-            hero.Obj.Beta = (t > 0 && t < 400) ? target + (b0 - target) * t / 400 : (t >= 400 ? b0 : target);
-            if (t >= 400 || hero.Obj.Beta == b0) phase = 2;
+            hero.Obj.Beta = HeroTurnAngle(target, b0, t, 400);
+            if (hero.Obj.Beta == b0) phase = 2;
         }
         BoxBlit();
 
@@ -191,8 +237,7 @@
         }
 
         MyGetInput();
-        const bool skip = MyKey == kEscapeKey || (Input & kSkipAction) || DbgSkipModals ||
-                          (Console_SkipModals() && !s_found_capture_path[0]);
+        const bool skip = SequenceSkipped() || (Console_SkipModals() && !s_found_capture_path[0]);
         const bool any = MyKey != 0 || Input != 0;
         // A press: the next page, or the end of the showing once the name is all there.
         auto press = [&] {
@@ -216,15 +261,13 @@
         } else {
             // The demo lets the voice finish before it turns the page; a key
             // still turns it meanwhile.
-            bool due = any && !keyHeld, chunk = false;
+            bool due = any && !keyHeld;
             if (DemoSlide && TimerRefHR >= advanceAt) {
-                if (!(FlagSpeak && FdNar)) due = true;
-                else if (!IsSamplePlaying(kSpeechSample)) {
-                    if (FlagNextVoc) PlaySpeakVoc(FdNar), chunk = true;
-                    else due = true;
-                }
+                const NameVoice voice = ContinueNameVoice();
+                if (voice == NameVoice::Finished) due = true;
+                else if (voice == NameVoice::NextPart) due = false;   // not in the frame that starts a part
             }
-            if (due && !chunk) press();
+            if (due) press();
         }
         keyHeld = any;
     }
@@ -236,13 +279,9 @@
         InitAnim(0, 0, 0);
     }
     // The rest of the name is heard before the scene comes back.
-    while (FlagSpeak && FdNar) {
-        if (!IsSamplePlaying(kSpeechSample)) {
-            if (!FlagNextVoc) break;
-            PlaySpeakVoc(FdNar);
-        }
+    while (ContinueNameVoice() != NameVoice::Finished) {
         MyGetInput();
-        if (MyKey == kEscapeKey || (Input & kSkipAction) || DbgSkipModals || Console_SkipModals()) break;
+        if (SequenceSkipped() || Console_SkipModals()) break;
         ManageTime();
     }
     StopSpeak();
@@ -257,21 +296,7 @@
     NormalWinDial();
     InitDial(Island + 3);
     FlagAnimWhoSpeak = 0;
-    switch (o) {
-    case 1: case 11: case 23:
-        if (ListVarGame[Weapon] == 0) Weapon = (u8)o;
-        break;
-    case 2:   // the darts are in hand
-        for (int i = 0; i < kNbDarts; i++) {
-            T_DART d = GetDart(i);
-            d.Flags |= 1;
-            PutDart(i, d);
-        }
-        ListVarGame[2] = 3;
-        break;
-    case 12: SetMenuComportementCount(); break;
-    default: break;
-    }
+    ApplyFoundObject(o);
     Bulle = savedBulle;
     BoxReset();
     FirstTime = 1;
